The local server promises to ask for its content directory again on every connection, but the tests do not verify this. The fixture's resolver returns the same path each time, so a server that asked once at start and kept the answer would still pass. I want the tests to change the content directory while the server runs. They should check that the next request is answered from the new directory, with the right length, ranges and mock fallback, and that moving back works too. The existing check for a newly added file must stay.

The fixture starts the server with a lambda that captures `content` by value and returns that same path on every call. The comment above the lambda says so openly. Nothing a test does after start-up can therefore alter what the server is told, and whether the server asks once or a thousand times makes no difference to any answer.

The test named `TheContentDirectoryIsResolvedForEveryConnection` inherits that weakness. It writes `content/new.json` and fetches `/new.json`, and its own comment admits that the resolver is fixed. What it proves is that the server looks at the file system when a request arrives. That is worth knowing, but it is a different property from the one in the name.

Take a server that calls the resolver once at start and keeps the path. Under the present lines it looks for `new.json` in the kept `content` folder, finds the three bytes `new` there, and the test passes. The header for `LocalServerOptions` says that `content_dir` is asked again for every connection, while `mock_dir` is fixed at start. A regression that treated both alike would go unnoticed here.

What is missing is a resolver whose answer a test can change. I add a small class, `ContentFolder`, that holds the current path, and the lambda given to the server returns whatever that object holds when it is asked. The fixture keeps a pointer to the same object, so a test can move the folder between two requests.

Ownership needs care. The server's accept thread runs for the rest of the process, with one thread per connection, so the lambda outlives the fixture object. Capturing `this` or a reference to a fixture member would leave it dangling once a test ends. I therefore hold the folder in a `std::shared_ptr` and capture a copy of that pointer, which keeps the old code's property that the lambda owns what it reads.

Threads are the second concern. The test thread changes the path while a server thread may be copying it, and `fs::path` gives no protection against that. A mutex inside `ContentFolder` covers the setter, the resolver's call and the counter, so no test has to think about locking. An atomic would be enough for the counter but not for the path, so one lock for both is simpler.

I considered starting a second server inside the one test, with its own local lambda over a shared path. That would leave the fixture alone, but each test about moving folders would then have to repeat the start-up and the ownership argument. Putting the switch in the fixture means that the other tests still get the `content` folder, because that is the initial value, and a test that wants another folder calls `serve_content_from`.

The main case uses `news.json`, because the same name can exist in two folders with different bytes. Before the move, the answer has `Content-Length: 12` and the body `{"items":[]}`. After the move to `next`, the expected answer has `Content-Length: 9` and the body `from next`. The server that kept its first path would still send the 12-byte answer, and the comparison would fail.

The same test then asks for `/data.bin`, which `next` does not have. The expected answer is the 404 head, which also rules out a server that searches folders it was given earlier. Finally it moves back to `content` and expects both original files again, so a server that follows only the first change is caught as well.

The mock directory interacts with this, since it serves a file only when the content directory lacks it. I want that decision made against the folder in force now. With `content` served, `/both.json` gives `from content` and `/only-mock.json` gives `mock only`. With `next` served, which holds only its own `only-mock.json`, the two swap roles: the first falls back to `from mock` and the second becomes `now in next`.

Lengths and ranges deserve their own case, because a size remembered from the old folder would damage the answer in a less obvious way. The `data.bin` in `next` is 20 bytes long. `bytes=10-` must then give `bytes 10-19/20` with ten bytes of body. `bytes=100-` starts past the end of this file, so it is ignored and all 20 bytes come with a 200. A HEAD request must report 20 too.

Moving the folder shows that the server notices a change, but I also want the plain statement that it asks each time. `ContentFolder` counts its calls, and a test checks that the count rises across each of four requests, including a repeated one, one answered from `mock` and one for a missing file. I compare with greater-than rather than demanding exactly one call, because the contract promises a fresh question and says nothing about a second one.

Two situations I leave without an expectation. A connection opened before a move whose request is sent afterwards could rightly see either folder, since the contract does not say at which moment of a connection the resolver is asked. A resolver that names a folder which does not exist probably falls through to `mock`, but that has to be checked in the server before a test relies on it. Each move in the new tests therefore happens between complete exchanges and leads to an existing folder.

The check on `new.json` stays exactly as it is, under a name that says what it proves. The comment above the content type test also needs correcting, since it credits the lookup of the directory for files that would be found through a kept path just as well. No header has to change, because `content_dir` is already a `std::function` and accepts the new lambda as it accepted the old one.

@@ -3,9 +3,9 @@
  * mock fallback directory. Port 0 lets the system choose the port, and the server reports it back.
  * Each response case is compared byte for byte through three clients: a raw socket, libcurl, and
  * the curl program. Headers must therefore be exact in text and order. Further tests cover content
- * types, an oversized head answered with 431, silent connections, per-connection lookup of the
- * content directory, a port clash, over a thousand idle connections under a raised descriptor
- * limit, and streaming a sparse 300 MiB file while keeping peak memory bounded.
+ * types, an oversized head answered with 431, silent connections, a content directory that moves
+ * between connections while the server runs, a port clash, over a thousand idle connections under a
+ * raised descriptor limit, and streaming a sparse 300 MiB file while keeping peak memory bounded.
  */
 #include "mock_http/local_server.h"
 
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -134,6 +136,36 @@
 constexpr std::string_view kBinary = "application/octet-stream";
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
+// The content directory as the test sets it and the server asks for it. The server's threads run
+// for the rest of the process, past the end of the fixture, so the resolver shares ownership of
+// this object. The mutex is there because the test and the server use it from different threads.
+class ContentFolder {
+public:
+    explicit ContentFolder(fs::path path) : path_(std::move(path)) {}
+
+    void move_to(fs::path path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        path_ = std::move(path);
+    }
+
+    // The resolver's answer: the folder served now. Every call is counted.
+    fs::path ask() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++times_asked_;
+        return path_;
+    }
+
+    std::size_t times_asked() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_asked_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    fs::path path_;
+    std::size_t times_asked_ = 0;
+};
+
 class LocalServer : public test::SandboxTest {
 protected:
     // Byte i of data.bin is i % 251, so slice() can rebuild any expected part from the same rule.
@@ -149,20 +181,28 @@
         write_file("mock/only-mock.json", "mock only");
         write_file("content/a..b.json", "dots");
         write_file("secret.json", "outside");
-        fs::path content = sandbox_path() / "content";
-        // The resolver lambda is called again for each connection and returns the same content
-        // path every time.
-        port_ = *start_local_server({0, sandbox_path() / "mock", [content] { return content; }});
+        content_ = std::make_shared<ContentFolder>(sandbox_path() / "content");
+        // The resolver lambda is called again for each connection and returns the folder that
+        // content_ holds at that moment: "content" until a test calls serve_content_from.
+        port_ = *start_local_server(
+            {0, sandbox_path() / "mock", [content = content_] { return content->ask(); }});
     }
 
     std::string url(std::string_view target) const {
         return fmt::format("http://127.0.0.1:{}{}", port_, target);
     }
     std::string raw(std::string_view request) const { return raw_exchange(port_, request); }
+    // The whole answer, head and body, to a plain GET of `target`.
+    std::string raw_get(std::string_view target) const {
+        return raw(fmt::format("GET {} HTTP/1.1\r\nHost: x\r\n\r\n", target));
+    }
+    // Connections made from now on find the sandbox's folder `name` as the content directory.
+    void serve_content_from(std::string_view name) { content_->move_to(sandbox_path() / name); }
 
     // Twelve bytes long, which matches ok_head(kJson, 12) in the cases below.
     static constexpr std::string_view kNews = "{\"items\":[]}";
     std::string data_;
+    std::shared_ptr<ContentFolder> content_;
     std::uint16_t port_ = 0;
 };
 
@@ -283,8 +323,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseHeads, ::testing::ValuesIn(head_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The files are written after the server has started; they are served because the content
-// directory is looked up for each connection.
+// The files are written after the server has started; they are served because each request looks
+// for its file in the content directory as it is then.
 TEST_F(LocalServer, ContentTypesFollowTheExtension) {
     const std::pair<const char*, std::string_view> cases[] = {
         {"a.json", kJson},      {"b.jpg", "image/jpeg"}, {"c.jpeg", "image/jpeg"},
@@ -337,7 +377,66 @@
 }
 
 TEST_F(LocalServer, TheContentDirectoryIsResolvedForEveryConnection) {
-    // The resolver here is fixed; a file added meanwhile is found at once.
+    write_file("next/news.json", "from next");
+    EXPECT_EQ(raw_get("/news.json"), ok_head(kJson, 12) + std::string(kNews));
+
+    serve_content_from("next");
+    EXPECT_EQ(raw_get("/news.json"), ok_head(kJson, 9) + "from next");
+    // data.bin is only in the folder left behind, which is no longer searched.
+    EXPECT_EQ(raw_get("/data.bin"), kNotFoundHead);
+
+    // The way back works as well: the server does not stop at the first change.
+    serve_content_from("content");
+    EXPECT_EQ(raw_get("/news.json"), ok_head(kJson, 12) + std::string(kNews));
+    EXPECT_EQ(raw_get("/data.bin"), ok_head(kBinary, 1000) + data_);
+}
+
+TEST_F(LocalServer, TheMockDirectoryFillsInForTheContentDirectoryServedNow) {
+    write_file("next/only-mock.json", "now in next");
+    EXPECT_EQ(raw_get("/both.json"), ok_head(kJson, 12) + "from content");
+    EXPECT_EQ(raw_get("/only-mock.json"), ok_head(kJson, 9) + "mock only");
+
+    // The new folder lacks both.json and has only-mock.json, so the two swap roles.
+    serve_content_from("next");
+    EXPECT_EQ(raw_get("/both.json"), ok_head(kJson, 9) + "from mock");
+    EXPECT_EQ(raw_get("/only-mock.json"), ok_head(kJson, 11) + "now in next");
+}
+
+TEST_F(LocalServer, LengthsAndRangesAreThoseOfTheFileServedNow) {
+    // 20 bytes here, against the 1000 of the file with the same name in "content".
+    const std::string shorter(20, 'n');
+    write_file("next/data.bin", shorter);
+    EXPECT_EQ(curl_exchange(url("/data.bin")).head, ok_head(kBinary, 1000));
+    serve_content_from("next");
+
+    const auto whole = curl_exchange(url("/data.bin"));
+    EXPECT_EQ(whole.head, ok_head(kBinary, 20));
+    EXPECT_EQ(whole.body, shorter);
+    EXPECT_EQ(curl_exchange(url("/data.bin"), "HEAD").head, ok_head(kBinary, 20));
+
+    const auto part = curl_exchange(url("/data.bin"), "GET", {"Range: bytes=10-"});
+    EXPECT_EQ(part.head, partial_head(kBinary, 10, 19, 20));
+    EXPECT_EQ(part.body, shorter.substr(10));
+
+    // Inside the 1000 bytes but past the end of these 20, so the range is ignored.
+    const auto past_end = curl_exchange(url("/data.bin"), "GET", {"Range: bytes=100-"});
+    EXPECT_EQ(past_end.head, ok_head(kBinary, 20));
+    EXPECT_EQ(past_end.body, shorter);
+}
+
+TEST_F(LocalServer, TheResolverIsAskedAgainThoughTheFolderStaysTheSame) {
+    std::size_t before = content_->times_asked();
+    // A repeated target, one that mock answers and one that neither folder has.
+    for (const char* target : {"/news.json", "/news.json", "/only-mock.json", "/missing.json"}) {
+        EXPECT_THAT(raw_get(target), ::testing::StartsWith("HTTP/1.1 ")) << target;
+        const std::size_t after = content_->times_asked();
+        EXPECT_GT(after, before) << target;
+        before = after;
+    }
+}
+
+TEST_F(LocalServer, AFileAddedToTheContentDirectoryIsFoundAtOnce) {
+    // The folder stays the same here; only what it holds changes.
     write_file("content/new.json", "new");
     EXPECT_EQ(curl_exchange(url("/new.json")).body, "new");
 }
